The position and produced-material selects run on both databases with very few arguments. The third-party filter, the lots-only switch and the limits of the production period are hardly compared there. The tests also check open receipts and invoices only while they are open, so nothing shows the balances or the remittance number changing once those documents are finalised. Cover these combinations on both databases, and cover the finalised documents in the two position windows too. Also check that the filter survives clearing the lots-only tick, and print the production report for a single day. Keep what is compared today.

The test Selects_AsMesmasLinhasNosDoisBancos is where the text of the three selects meets both database backends. It builds four sentences: the material held by third parties for everyone, the same select for third party 3006 with lots only, the material held here for everyone, and the produced material of owner 3002 in March 2024. Each sentence is compared once, inside a single onEachBackend callback.

That leaves most argument combinations unchecked on one of the databases. The filter by third party and the lots-only switch change the text of the select, so each combination is probably a different statement for the server to translate. For the material held here, neither argument is ever set in that test. A condition that one backend reads differently would go unnoticed there.

The production period has the same weakness. Only 1 to 31 March is run on both databases, and the receipt it lists is dated 12 March at 10:00, well inside that range. Date comparison is a place where two databases can easily disagree, because one may compare text where the other compares timestamps. The useful dates are therefore those on a limit: a last day with a time of 10:00, and a receipt at exactly 00:00:00.

The second gap concerns documents changing state. The fixture has a receipt, a remittance and a return invoice that are still open, and the present expectations show that they do not count. That is only half of the rule. A select that ignored these documents for some other reason, such as their number or date, would give the same rows. Finalising them and watching the balances move is what ties the result to the status.

I considered putting more rows into kPosicaoFixture, but every window test and all three reports read it. One more invoice there would shift totals and groups that have nothing to do with this purpose. A short script of UPDATE statements that runs after the fixture keeps the existing expectations as they are and makes the difference between the two states easy to read. I call it kDocumentosFinalizados.

For the windows, the data has to be in place before the session opens them. The constructor of Posicao passes kPosicaoFixture straight to RegistroTeste, so I give that constructor a parameter whose default is the same fixture. Existing tests still construct it without arguments. A small derived fixture, PosicaoFinalizada, passes both scripts joined and inherits the grants, the search stand-in and the helpers.

For the selects, I prefer a list of cases to a longer run of EXPECT_EQ calls. Each case holds a description, the sentence and the expected rows, and nosDoisBancos loads the data and runs the list on each backend. The description is streamed into a failure, so a differing row also says which arguments produced it. The sentences are still built before the databases are visited, so both run exactly the same text.

The three selects are read through different columns, which is why the helper also takes a reading function. I keep the braced column lists inside three small static functions, in the same form in which Linhas_do_Select is called today. The sentence for 3006 with lots only is compared on three columns at present. With the common reader it also compares the remittance number and the process, so that check becomes stricter.

Take third party 3002 in the select of material held by third parties. Today only the unfiltered sentence produces its row, 3002||600||6,000, together with the rows of 3005 and 3006. With the new cases, the sentence for 3002 without the switch must give that row alone, and the sentence for 3002 with lots only must give no rows, because its one pending item has no lot. The empty result matters, since it shows the two arguments being combined instead of one replacing the other.

The finalised state gives a second example. Invoice 600 now shows 6,000, because the open receipt 801 is not deducted. Once that receipt has status 2, its 5 t come off and the balance must be 1,000. The lot A000010 moves from remittance 510 to 520, since 520 is the higher number and is now finalised. On the other select, receipt 900 falls from 5,000 to 3,000 when the 2 t of invoice 701 count.

The same changes have to reach the windows. The total of the first window becomes 1 + 7,5 + 1,25 = 9,75, shown as 9,750, and that of the second becomes 6,5 + 3 = 9,5, shown as 9,500. I also check the issue date of remittance 520, 15 April 2024, because a window that took the number from one invoice and the date from another would still have a correct total.

In the window test for filter and order, the last step today applies the filter for 3006 while the tick is set, and it confirms that the tick stays. The opposite direction is not checked. I clear the tick and expect the selected third party to remain 3006 with a single record. Choosing 3002 afterwards must then show invoice 600 again with 6,000, which is only possible if the item without a lot is really listed again.

For the production report, a period of one day uses the receipt dated 1 April at 00:00:00. Printing from 1 April to 1 April must list A000046 alone, with its own description, as its destination has no sales order. This relies on the first limit being inclusive, which is the natural reading of a period and is probably how the select is written. The select cases pin the same day on both databases, plus 12 March alone and the ranges that end before it or begin after it.

I leave two situations out because their result does not follow from what the tests already establish: a receipt held here that has been returned in full, and the report for a period without any production. Guessing an expectation there would turn the test into a claim about the program that still has to be checked. The rest stays within known rules, and the only new include needed is the standard vector header for the list of cases.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 using namespace vx::test;
 
@@ -116,12 +118,28 @@
   (900, 1, 1, 'CLI-77', 'TIRA 1,50 X 100');
 )");
 
+// Finalises three documents that kPosicaoFixture leaves open: receipt 801 (5 t more back on invoice
+// 600), remittance 520 of the lot A000010 and invoice 701 (2 t more returned of receipt 900).
+const QString kDocumentosFinalizados = QStringLiteral(R"(
+UPDATE CO_Recebimento SET ID_Status_Recebimento = 2 WHERE ID_Empresa = 1 AND ID_Recebimento = 801;
+UPDATE FA_Nota_Fiscal SET ID_Status_Faturamento = 2 WHERE ID_Empresa = 1 AND ID_Serie = 1 AND ID_Nota_Fiscal IN (520, 701);
+)");
+
+// One select, its arguments already in the sentence, and the rows it must give.
+struct Caso {
+    const char *quando;
+    QString sentenca;
+    QStringList linhas;
+};
+// Runs a sentence on a server and gives the columns compared, one text per row.
+using Leitura = QStringList (*)(vx::server::ServerCore &, const QString &);
+
 // Every test here starts from kPosicaoFixture loaded through RegistroTeste. The helpers drive the
 // windows by button name, and Modals answers each window that opens during a click, so an
 // expectation has to be registered before the click that needs it.
 class Posicao : public RegistroTeste {
 protected:
-    Posicao() : RegistroTeste(kPosicaoFixture)
+    explicit Posicao(const QString &dados = kPosicaoFixture) : RegistroTeste(dados)
     {
         // One right per window under test, named like the window without its "Tfrm" prefix. They
         // are granted in the constructor, so they are in place before a test body opens a window.
@@ -132,6 +150,30 @@
     // Clicks the given button and returns the pages of the report it previews, so that the tests
     // can compare the printed texts by the names of the report's labels.
     vx::report::PageModel previa(QWidget *janela, const char *botao) { return Previa_do_Clique(modals, janela, botao); }
+
+    // Runs the cases on each database, loaded anew with the given data because the one the session
+    // uses is not the one tested here. The sentences come built, so both run exactly the same text.
+    void nosDoisBancos(const QString &dados, Leitura ler, const std::vector<Caso> &casos)
+    {
+        onEachBackend([&](vx::server::ServerCore &core) {
+            core.database().script(dados);
+            for (const Caso &caso : casos)
+                EXPECT_EQ(ler(core, caso.sentenca), caso.linhas) << caso.quando;
+        });
+    }
+
+    static QStringList lerEmPoder(vx::server::ServerCore &core, const QString &sentenca)
+    {
+        return Linhas_do_Select(core, sentenca, {"ID_Terceiro", "Lote", "NF_Remessa", "OP_Processo", "Saldo_Pedido"});
+    }
+    static QStringList lerNossoPoder(vx::server::ServerCore &core, const QString &sentenca)
+    {
+        return Linhas_do_Select(core, sentenca, {"ID_Terceiro", "Lote_Pai", "NF_Entrada", "Saldo_Total"});
+    }
+    static QStringList lerProduzidos(vx::server::ServerCore &core, const QString &sentenca)
+    {
+        return Linhas_do_Select(core, sentenca, {"Numero_Lote_Filho", "Codigo_Material_no_Cliente", "Numero_Lote_Fornecedor"});
+    }
 
     // Clicks "Filtrar"; the search answers the third party (0: closed without a choice).
     void filtrar(TfrmPR_Posicao_de_Terceiros &w, int terceiro)
@@ -180,6 +222,12 @@
     // position windows and the report window open it by this class name.
     JanelaSubstituta busca_{QStringLiteral("TfrmProcura_Terceiro_Grid")};
     Modals modals;
+};
+
+// The same session with the documents of kDocumentosFinalizados finalised.
+class PosicaoFinalizada : public Posicao {
+protected:
+    PosicaoFinalizada() : Posicao(kPosicaoFixture + kDocumentosFinalizados) {}
 };
 
 } // namespace
@@ -261,6 +309,15 @@
     // other.
     filtrar(*w, 3006);
     EXPECT_EQ(linhas(ds, "Lote", "Saldo_Pedido"), QStringList({"Beta|A000013|1,250"})) << "the tick stays";
+    // In turn, taking the tick off keeps the filter; 3006 has no pending item without a lot.
+    click(w->chbListar_Somente_NFS_com_Lote);
+    EXPECT_EQ(w->ID_Terceiro_Selecionado, 3006);
+    EXPECT_EQ(ds.recordCount(), 1);
+    filtrar(*w, 3002);
+    ASSERT_EQ(ds.recordCount(), 1) << "the item without a lot is listed again";
+    ds.first();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("NF_Remessa"))->asString(), "600");
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Saldo_Pedido"))->displayText(), "6,000");
 }
 
 TEST_F(Posicao, EmPoderDeTerceiros_TerceiroEImpressao)
@@ -393,6 +450,24 @@
     messages.verify();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->sSQL.isEmpty());
+}
+
+// Receipt 97 is dated 1 April at 00:00:00, the first instant of this period of a single day.
+TEST_F(Posicao, Produzidos_PeriodoDeUmSoDia)
+{
+    auto w = abrir<TfrmPR_Materiais_Terceiros_Mat_Produzidos_e_Sucatas>();
+    w->ID_Proprietario_do_Lote = 3002;
+    w->edtData_Receb_OP_Inicial->setDate(QDate(2024, 4, 1));
+    w->edtData_Receb_OP_Final->setDate(QDate(2024, 4, 1));
+    messages.expect(Confirmation, "Confirma o processamento?", Answer::Yes);
+    const vx::report::PageModel modelo = previa(w.get(), "btnImprimir");
+    ASSERT_EQ(modelo.pageCount(), 1);
+    const auto &p = modelo.page(0);
+    EXPECT_EQ(p.text("qrlPeriodo_Emissao"), "Data Recebimento da OP: 01/04/2024 até 01/04/2024");
+    EXPECT_EQ(p.texts("qrdbNumero_Lote_Filho"), QStringList({"A000046"}));
+    EXPECT_EQ(p.texts("qrdbQtde_Receb_OP_RecItem"), QStringList({"1,000"}));
+    // Its destination has no sales order, so the lot's own description is printed.
+    EXPECT_EQ(p.texts("qrdbDescricao_Material_PV"), QStringList({"TIRA DE ABRIL"}));
 }
 
 TEST_F(Posicao, Produzidos_LotesFilhosDoProprietarioComMaterialDoClienteOuDescricao)
@@ -444,31 +519,75 @@
 
 // The selects as the windows build them in this session (its operation types and own third
 // party), run by the server on each database.
-TEST_F(Posicao, Selects_AsMesmasLinhasNosDoisBancos)
-{
-    // The arguments are company, third party and the lots-only switch, where third party 0 stands
-    // for everyone. The sentences are built once, before the loop, so both databases run exactly
-    // the same text.
-    const QString emPoder = TfrmPR_Posicao_de_Terceiros::Sentenca_Materiais_em_Poder_de_Terceiros(1, 0, false);
-    const QString emPoderBeta = TfrmPR_Posicao_de_Terceiros::Sentenca_Materiais_em_Poder_de_Terceiros(1, 3006, true);
-    const QString nossoPoder = TfrmPR_Posicao_de_Terceiros_em_Nosso_Poder::Sentenca_Materiais_de_Terceiros_em_Nosso_Poder(1, 0, false);
-    const QString produzidos =
-        TfrmPR_Materiais_Terceiros_Mat_Produzidos_e_Sucatas::Sentenca(1, 3002, QDate(2024, 3, 1), QDate(2024, 3, 31));
-    onEachBackend([&](vx::server::ServerCore &core) {
-        // Each database gets the fixture loaded anew, because the one the session uses is not the
-        // one tested here.
-        core.database().script(kPosicaoFixture);
-        // A null lot or process comes out as an empty part, hence the doubled bars in the row of
-        // invoice 600. The values repeat those expected from the window, so a difference between
-        // the databases shows as a differing row.
-        EXPECT_EQ(Linhas_do_Select(core, emPoder, {"ID_Terceiro", "Lote", "NF_Remessa", "OP_Processo", "Saldo_Pedido"}),
-                  QStringList({"3002||600||6,000", "3005|A000010|510|000070/01|7,500", "3006|A000013|0|000000/00|1,250"}));
-        EXPECT_EQ(Linhas_do_Select(core, emPoderBeta, {"ID_Terceiro", "Lote", "Saldo_Pedido"}), QStringList({"3006|A000013|1,250"}));
-        // The row without a lot shows 7001, the invoice number of receipt 900, where the coil's
-        // row shows the receipt invoice of the parent lot.
-        EXPECT_EQ(Linhas_do_Select(core, nossoPoder, {"ID_Terceiro", "Lote_Pai", "NF_Entrada", "Saldo_Total"}),
-                  QStringList({"3002|A000020|45123|6,500", "3006||7001|5,000"}));
-        EXPECT_EQ(Linhas_do_Select(core, produzidos, {"Numero_Lote_Filho", "Codigo_Material_no_Cliente", "Numero_Lote_Fornecedor"}),
-                  QStringList({"A000041|CLI-77|US-40", "A000042|TIRA 42 ALFA|US-40", "A000043|SUCATA DE PONTA|US-40"}));
-    });
-}
+// The arguments are company, third party (0: everyone) and the lots-only switch.
+TEST_F(Posicao, Selects_EmPoderDeTerceiros_NosDoisBancos)
+{
+    using Janela = TfrmPR_Posicao_de_Terceiros;
+    // A null lot or process comes out as an empty part, hence the doubled bars.
+    const QString semLote = QStringLiteral("3002||600||6,000");
+    const QString comProcesso = QStringLiteral("3005|A000010|510|000070/01|7,500");
+    const QString semProcesso = QStringLiteral("3006|A000013|0|000000/00|1,250");
+    nosDoisBancos(kPosicaoFixture, lerEmPoder, {
+        {"everyone", Janela::Sentenca_Materiais_em_Poder_de_Terceiros(1, 0, false), {semLote, comProcesso, semProcesso}},
+        {"everyone, lots only", Janela::Sentenca_Materiais_em_Poder_de_Terceiros(1, 0, true), {comProcesso, semProcesso}},
+        {"3002", Janela::Sentenca_Materiais_em_Poder_de_Terceiros(1, 3002, false), {semLote}},
+        {"3002, lots only", Janela::Sentenca_Materiais_em_Poder_de_Terceiros(1, 3002, true), {}},
+        {"3005", Janela::Sentenca_Materiais_em_Poder_de_Terceiros(1, 3005, false), {comProcesso}},
+        {"3006, lots only", Janela::Sentenca_Materiais_em_Poder_de_Terceiros(1, 3006, true), {semProcesso}},
+    });
+    // Invoice 600 keeps 10 - 4 - 5 = 1 t, and 520 is now the highest finalised remittance.
+    nosDoisBancos(kPosicaoFixture + kDocumentosFinalizados, lerEmPoder, {
+        {"3002, finalised", Janela::Sentenca_Materiais_em_Poder_de_Terceiros(1, 3002, false), {"3002||600||1,000"}},
+        {"3005, finalised", Janela::Sentenca_Materiais_em_Poder_de_Terceiros(1, 3005, false), {"3005|A000010|520|000070/01|7,500"}},
+    });
+}
+
+TEST_F(Posicao, Selects_EmNossoPoder_NosDoisBancos)
+{
+    using Janela = TfrmPR_Posicao_de_Terceiros_em_Nosso_Poder;
+    // The row without a lot shows 7001, the invoice number of receipt 900, where the coil's row
+    // shows the receipt invoice of the parent lot.
+    const QString bobina = QStringLiteral("3002|A000020|45123|6,500");
+    const QString semLote = QStringLiteral("3006||7001|5,000");
+    nosDoisBancos(kPosicaoFixture, lerNossoPoder, {
+        {"everyone", Janela::Sentenca_Materiais_de_Terceiros_em_Nosso_Poder(1, 0, false), {bobina, semLote}},
+        {"everyone, lots only", Janela::Sentenca_Materiais_de_Terceiros_em_Nosso_Poder(1, 0, true), {bobina}},
+        {"3002", Janela::Sentenca_Materiais_de_Terceiros_em_Nosso_Poder(1, 3002, false), {bobina}},
+        {"3006", Janela::Sentenca_Materiais_de_Terceiros_em_Nosso_Poder(1, 3006, false), {semLote}},
+        {"3006, lots only", Janela::Sentenca_Materiais_de_Terceiros_em_Nosso_Poder(1, 3006, true), {}},
+    });
+    // Receipt 900 keeps 8 - 3 - 2 = 3 t; the coil is not touched.
+    nosDoisBancos(kPosicaoFixture + kDocumentosFinalizados, lerNossoPoder, {
+        {"3002, finalised", Janela::Sentenca_Materiais_de_Terceiros_em_Nosso_Poder(1, 3002, false), {bobina}},
+        {"3006, finalised", Janela::Sentenca_Materiais_de_Terceiros_em_Nosso_Poder(1, 3006, false), {"3006||7001|3,000"}},
+    });
+}
+
+// Receipt 95 is of 12 March at 10:00, 96 of the 13th is open and 97 is of 1 April at 00:00:00.
+TEST_F(Posicao, Selects_Produzidos_LimitesDoPeriodoNosDoisBancos)
+{
+    using Janela = TfrmPR_Materiais_Terceiros_Mat_Produzidos_e_Sucatas;
+    const QStringList marco({"A000041|CLI-77|US-40", "A000042|TIRA 42 ALFA|US-40", "A000043|SUCATA DE PONTA|US-40"});
+    nosDoisBancos(kPosicaoFixture, lerProduzidos, {
+        {"March", Janela::Sentenca(1, 3002, QDate(2024, 3, 1), QDate(2024, 3, 31)), marco},
+        {"the day of 95", Janela::Sentenca(1, 3002, QDate(2024, 3, 12), QDate(2024, 3, 12)), marco},
+        {"up to the day before 95", Janela::Sentenca(1, 3002, QDate(2024, 3, 1), QDate(2024, 3, 11)), {}},
+        {"only the open 96", Janela::Sentenca(1, 3002, QDate(2024, 3, 13), QDate(2024, 3, 31)), {}},
+        {"the day of 97", Janela::Sentenca(1, 3002, QDate(2024, 4, 1), QDate(2024, 4, 1)), {"A000046|TIRA DE ABRIL|US-40"}},
+        {"an owner without lots", Janela::Sentenca(1, 3006, QDate(2024, 3, 1), QDate(2024, 3, 31)), {}},
+    });
+}
+
+TEST_F(PosicaoFinalizada, AsJanelasDescontamOsDocumentosFinalizados)
+{
+    auto emPoder = abrir<TfrmPR_Posicao_de_Terceiros>();
+    vx::ClientDataSet &ds = emPoder->cdsPR_Posicao_de_Terceiros;
+    ASSERT_TRUE(ds.locate(QStringLiteral("Lote"), vx::Value(QStringLiteral("A000010"))));
+    // Number and issue date must come from the same invoice.
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("NF_Remessa"))->asString(), "520");
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Data_Emissao_NF_Fat"))->asDateTime().date(), QDate(2024, 4, 15));
+    EXPECT_EQ(emPoder->lblValor_Total->text(), "9,750") << "1 + 7,5 + 1,25";
+
+    auto nossoPoder = abrir<TfrmPR_Posicao_de_Terceiros_em_Nosso_Poder>();
+    EXPECT_EQ(nossoPoder->lblValor_Total->text(), "9,500") << "6,5 + 3";
+}
